CoCreateInstance ignores a class's TreatAs registration. When CLSID\{clsid}\TreatAs names another class, we still run the creator of the class that was asked for, so an administrator cannot put a replacement server in place through the registry as COM allows.

Please honour the unnamed value of TreatAs and create the class it names. The redirection applies once, and both classes must be registered, otherwise the result stays REGDB_E_CLASSNOTREG. A TreatAs value that is not a class identifier in registry form should give CO_E_CLASSSTRING. Classes without a TreatAs key, or with one that has no unnamed value, must behave as they do today.

CoCreateInstance currently uses the registry only as a yes or no question. It opens the key that ClassKey builds, returns REGDB_E_CLASSNOTREG if the open fails, and closes the key again. It then looks up the creator with the same clsid that the caller passed. Nothing under the class key is ever read, so a TreatAs subkey has no effect on which creator is chosen.

COM defines TreatAs as the way to say that one class stands in for another: the subkey's unnamed value holds the identifier of the replacement. Since this function already makes the registry the authority on whether a class exists, it is the natural place to let the registry also decide which class serves the request. The alternative already available is to call CoSetClassCreator with a different creator, but that needs code in the process and leaves the registry entry meaningless.

I separate the class that is asked for from the class that serves it. A local variable, server, starts as clsid and is replaced only when TreatAs names a class. The creator lookup then uses server instead of clsid. The creator type takes only riid and object, so nothing about the original clsid has to be passed on, and the replacement's creator answers for the requested interface in the usual way.

Take a class {11111111-2222-3333-4444-555555555555} whose TreatAs value is {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, with both keys present and a creator set for each. Under the present lines the map is searched for the 1111 identifier and the first creator is found. Under the new lines server becomes the AAAA identifier, and the second creator is found. If the AAAA key is missing, the present lines still pick the first creator, while the new ones return REGDB_E_CLASSNOTREG.

That last result is deliberate. The rule is that a class is created only when it is registered, and a replacement should not escape it merely because it was reached indirectly. The open-and-close test is therefore needed twice, so I move it into a small helper, HasClassKey. The second call is skipped when server equals clsid, because the key has just been checked. The requested class is still checked first, so a creator without a key gives the same error as today.

I follow TreatAs once instead of walking a chain. A walk would need a limit or a record of visited classes, because two entries can point at each other. With a single step, that pair simply swaps the two classes, and an entry that names its own class changes nothing. It also keeps the outcome easy to predict from one registry value.

Reading the value needs the reverse of GuidToRegistryText. I use std::sscanf with the same grouping, but sscanf is lenient: it accepts short fields and leading blanks, and it still reports 11 converted fields when the closing brace is missing. Instead of checking each position by hand, I convert the parsed GUID back with GuidToRegistryText and compare it with the input through CompareNoCase. Lower-case digits are accepted, while "{1-2-3-4455-66778899AABB}" is refused because it is written back with a padded first group. The output GUID is assigned only after both checks pass.

The registry text is 38 characters, or 39 bytes with its terminating zero. The buffer has 40 bytes, is zeroed, and is offered to RegQueryValueEx as 39, so data stored without a terminator still ends in a zero. Anything longer fails the query and counts as malformed, as does a value whose type is not REG_SZ. I report these cases as CO_E_CLASSSTRING, which ComObject.h already defines. Quietly falling back to the requested class would hide a broken registration behind the wrong server. The cost is that a class with such a damaged value, which is created today, now fails.

Two situations count as no redirection: the TreatAs key cannot be opened, or it opens and the query returns ERROR_FILE_NOT_FOUND for the unnamed value. Both leave server equal to clsid and return S_OK, so ordinary classes reach the same map entry as before. Existing callers rely on REGDB_E_CLASSNOTREG for a missing key, and that path is untouched. The registry is read before the mutex is taken, so the lock still covers only the map lookup, and the description at the top of the file has to mention the new step.

Tests should register two classes with distinguishable creators and check that the replacement runs. They should also cover a replacement without a key, a lower-case value, a value without its closing brace, a TreatAs key with no unnamed value, and two classes that name each other. A replacement that is registered but has no creator should give CO_E_SERVER_EXEC_FAILURE, in line with what the header promises for registered classes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from class identifier to creator function and creates objects through
  * it. CoSetClassCreator edits the map and CoCreateInstance reads it, both under one mutex.
- * CoCreateInstance first requires the class key under HKEY_CLASSES_ROOT\CLSID and only then calls
- * the creator it finds. GuidLess gives the map its order, and GuidToRegistryText builds the name
- * of the key.
+ * CoCreateInstance first requires the class key under HKEY_CLASSES_ROOT\CLSID, then follows the
+ * key's TreatAs entry, if any, to the class that serves in its place, and only then calls the
+ * creator it finds. GuidLess gives the map its order, and GuidToRegistryText builds the name of
+ * the key.
  */
 #include "ComObject.h"
 
@@ -50,9 +51,55 @@
     return creators;
 }
 
+// The reverse of GuidToRegistryText, in either case of the digits; guid is set only on success.
+bool GuidFromRegistryText(const char* text, GUID& guid)
+{
+    GUID g = {};
+    int fields = std::sscanf(text, "{%8X-%4hX-%4hX-%2hhX%2hhX-%2hhX%2hhX%2hhX%2hhX%2hhX%2hhX}", &g.Data1, &g.Data2,
+                             &g.Data3, &g.Data4[0], &g.Data4[1], &g.Data4[2], &g.Data4[3], &g.Data4[4], &g.Data4[5],
+                             &g.Data4[6], &g.Data4[7]);
+    // sscanf lets short fields, blanks and a missing closing brace pass; writing the result back
+    // and comparing refuses them.
+    if (fields != 11 || GuidToRegistryText(g).CompareNoCase(text) != 0)
+        return false;
+    guid = g;
+    return true;
+}
+
 CString ClassKey(REFCLSID clsid)
 {
     return "CLSID\\" + GuidToRegistryText(clsid);
+}
+
+// The key is opened only to test that it exists.
+bool HasClassKey(REFCLSID clsid)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ClassKey(clsid), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Sets server to the class that the TreatAs subkey names in its unnamed value, and leaves it alone
+// when the subkey or the value is absent. Takes one step only, so entries that name each other
+// cannot loop.
+HRESULT FollowTreatAs(REFCLSID clsid, CLSID& server)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\TreatAs", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return S_OK;
+    // The last byte is not offered to the registry, so data stored without a zero still ends in one.
+    char text[40] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (result != ERROR_SUCCESS || type != REG_SZ || !GuidFromRegistryText(text, server))
+        return CO_E_CLASSSTRING;
+    return S_OK;
 }
 
 } // namespace
@@ -90,18 +137,22 @@
         return CLASS_E_NOAGGREGATION;
     if ((context & CLSCTX_ALL) == 0)
         return E_INVALIDARG;
-    HKEY key = nullptr;
     // The registry check comes first, so a class whose creator is set but whose key is absent
-    // still reports REGDB_E_CLASSNOTREG; the key is opened only to test that it exists.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ClassKey(clsid), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // still reports REGDB_E_CLASSNOTREG. A class that serves in its place needs its own key too.
+    if (!HasClassKey(clsid))
         return REGDB_E_CLASSNOTREG;
-    RegCloseKey(key);
+    CLSID server = clsid;
+    HRESULT hr = FollowTreatAs(clsid, server);
+    if (FAILED(hr))
+        return hr;
+    if (server != clsid && !HasClassKey(server))
+        return REGDB_E_CLASSNOTREG;
     // The creator is copied out and called after the lock is released, so a creator may itself
     // call CoSetClassCreator or CoCreateInstance without deadlocking on the non-recursive mutex.
     PFN_COCREATOR creator = nullptr;
     {
         std::lock_guard<std::mutex> guard(CreatorLock());
-        auto it = Creators().find(clsid);
+        auto it = Creators().find(server);
         if (it != Creators().end())
             creator = it->second;
     }
